The inverse trigonometric instructions take y as a branch selector, and the header promises that y < 0 gives the other half of the full angle. The tests only pass 0 or -1 for y, so an implementation that compared y with -1, or treated a positive y as a special case, would go unnoticed. Please cover asin, acos, atan, acot, asec and acsc with positive, fractional, very small and very large values of y, also for arguments where the function is undefined. A program may put any number in that operand, so the sign rule should be pinned down.

The inverse trigonometric instructions have a second operand that is not a number to compute with but a selector. Arithmetic.h states the rule in one sentence: y < 0 gives the other half of the full angle. The comment above the case table puts it more narrowly and says that a y of -1 picks the other branch. The rows follow that comment: asin, acos, acot and acsc get 0 for the normal branch and -1 for the other one.

Those two values cannot tell the documented rule from several wrong ones. An implementation that tested y == -1, or y <= -1, or y != 0, would satisfy rows that pass only 0 and -1. The operand comes from a symbol of a ZEK program, so -0.25 or 3 is as likely to arrive as -1. The gap is in the tests; I have no reason to think that the functions themselves are wrong.

For a concrete case, take asin with x = 0.5. With y = 0 the expected value is std::asin(0.5), about 0.5236, and with y = -1 it is Pi - std::asin(0.5), about 2.6180. Under the header's rule, y = -0.25 must also give about 2.6180 and y = 3 must give about 0.5236, both with code 0. No present row asks for either. If Asin wrongly compared y with -1, the call with -0.25 would return 0.5236 and the present rows would still pass, while a row with y = -0.25 would fail.

The simplest part of the work is therefore more rows in the table. I give each instruction a row with y = 3, and I give all but acsc a row with y = -0.25. The expected values are the expressions that the table already uses for the same x at 0 and at -1, so I claim no new angle. Only the dependence on y is new. I place the rows at the end of the asin and acos group, of the atan and acot group, and of the asec and acsc group, which keeps them close to the rows they extend.

Acsc needs more care. Its present row for the other branch uses x = 1 and expects Pi - HalfPi. Pi is 3.14159265358979 here and HalfPi is 1.570796326794895, exactly half of it in decimal, so the expected value is practically the same as the HalfPi of the normal branch. At x = 1 the two branches meet, and a row with y = -0.25 there would prove nothing. For the positive y I use x = 2 instead, where the normal value is std::atan(0.5 / std::sqrt(0.75)). The other branch at 2 is probably Pi minus that value, but no existing check states it, so I do not write it down as an expected number.

The rows alone would leave two questions open: how far the rule reaches in y, and whether it also holds where the function is undefined. Rather than multiply rows, I want one separate test that states the rule as a relation. For a given x, every y that is not negative must give the same Outcome as y = 0, and every negative y must give the same Outcome as y = -1. This needs no expected angles, so it can run over arguments whose substitute values I would otherwise have to spell out.

For the arguments I choose -3, -1, -0.5, 0, 0.5, 1 and 3. They lie inside, on and outside the interval from -1 to 1, so asin and acos meet undefined input at ±3, and asec and acsc meet it at ±0.5 and 0. For y I take the ends of the machine's range, Tiny and ValueLimit with both signs, and an ordinary value between them. I also include -0.0 among the values that are not negative, because -0.0 < 0 is false and a multiplication by a negative number can easily produce it. An implementation that looked at the sign bit would go wrong exactly there.

A relation of this kind has a weakness: a function that ignored y altogether would satisfy it. The test therefore first requires that the values at y = 0 and y = -1 differ, at an x chosen for each function. For asin and acos that x is 0.5, for atan and acot it is 1, for asec it is -1, where the table has Pi and -Pi, and for acsc it is 2. This also gives acsc a check that its two branches are really distinct, which its row at x = 1 cannot give.

Within the relation I compare values with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. Both calls get the same x and should follow the same branch, so the results should be identical, and a tolerance would only hide a y that leaks into the arithmetic. The error code is compared as well, because code 112 must not depend on the selector's magnitude. Nested SCOPED_TRACE entries for the instruction, x and y make a failure readable without a message of its own.

Finally, the comment above the table has to change, since it describes -1 as the value that picks the other branch. It should state the sign rule and say that 0 and positive values keep the normal branch, so that the next person who adds a row does not take -1 for a magic number. The six functions already have the signature that a plain function pointer needs, and Tiny is declared in MachineConstants.h, which Arithmetic.h includes. No further include is needed, and no existing expectation changes.

@@ -41,8 +41,9 @@
 // Undefined or out-of-range inputs still store a substitute value, and each row lists it with its
 // code. Division of a negative number by 0 gives -1E-99, log of 0 gives -ValueLimit, and overflow
 // gives ValueLimit with the result's sign. 1E60 times 1E60 gives 1E120 with code 0: only an
-// operand beyond the limit is flagged, and that holds even when the other operand is 0. A y of -1
-// picks the other branch of the inverse trig functions, so asin 0.5 becomes Pi minus asin 0.5. For
+// operand beyond the limit is flagged, and that holds even when the other operand is 0. Any
+// negative y picks the other branch of the inverse trig functions, so asin 0.5 becomes Pi minus
+// asin 0.5 for a y of -1 and of -0.25 alike; 0 and every positive y keep the normal branch. For
 // Logx the base is tested before the argument, so -4 with base 1 gets the base-1 substitute.
 std::vector<Case> Cases() {
     return {
@@ -124,6 +125,10 @@
         {"acos", BINARY(Acos), 0.5, 0, HalfPi - std::asin(0.5), 0},
         {"acos other branch", BINARY(Acos), 0.5, -1, -(HalfPi - std::asin(0.5)), 0},
         {"acos of 2", BINARY(Acos), 2, 0, HalfPi - ArcOfNearOne, 112},
+        {"asin with a positive y", BINARY(Asin), 0.5, 3, std::asin(0.5), 0},
+        {"asin other branch by a fractional y", BINARY(Asin), 0.5, -0.25, Pi - std::asin(0.5), 0},
+        {"acos with a positive y", BINARY(Acos), 0.5, 3, HalfPi - std::asin(0.5), 0},
+        {"acos other branch by a fractional y", BINARY(Acos), 0.5, -0.25, -(HalfPi - std::asin(0.5)), 0},
         {"atan", BINARY(Atan), 1, 0, std::atan(1.0), 0},
         {"atan other branch", BINARY(Atan), 1, -1, std::atan(1.0) - Pi, 0},
         {"atan other branch of a negative value", BINARY(Atan), -1, -1, -std::atan(1.0) + Pi, 0},
@@ -131,6 +136,10 @@
         {"acot of a negative value", BINARY(Acot), -1, 0, -std::atan(1.0) + Pi, 0},
         {"acot other branch", BINARY(Acot), 1, -1, std::atan(1.0) - Pi, 0},
         {"acot of 0", BINARY(Acot), 0, 0, HalfPi, 112},
+        {"atan with a positive y", BINARY(Atan), 1, 3, std::atan(1.0), 0},
+        {"atan other branch by a fractional y", BINARY(Atan), 1, -0.25, std::atan(1.0) - Pi, 0},
+        {"acot with a positive y", BINARY(Acot), 1, 3, std::atan(1.0), 0},
+        {"acot other branch by a fractional y", BINARY(Acot), 1, -0.25, std::atan(1.0) - Pi, 0},
         {"asec", BINARY(Asec), 2, 0, HalfPi - std::atan(0.5 / std::sqrt(0.75)), 0},
         {"asec of 1", BINARY(Asec), 1, 0, 0, 0},
         {"asec of -1", BINARY(Asec), -1, 0, Pi, 0},
@@ -141,6 +150,9 @@
         {"acsc of -1", BINARY(Acsc), -1, 0, -HalfPi, 0},
         {"acsc inside -1..1", BINARY(Acsc), 0.5, 0, 0, 112},
         {"acsc other branch", BINARY(Acsc), 1, -1, Pi - HalfPi, 0},
+        {"asec with a positive y", BINARY(Asec), -1, 3, Pi, 0},
+        {"asec other branch by a fractional y", BINARY(Asec), -1, -0.25, -Pi, 0},
+        {"acsc with a positive y", BINARY(Acsc), 2, 3, std::atan(0.5 / std::sqrt(0.75)), 0},
 
         {"sinh", UNARY(Sinh), 1, 0, (std::exp(1.0) - std::exp(-1.0)) / 2, 0},
         {"sinh beyond 225", UNARY(Sinh), -226, 0, -ValueLimit, 101},
@@ -186,6 +198,43 @@
     }
 }
 
+// Only the sign of y selects the branch of an inverse trig function; its size changes neither the
+// value nor the error code, even where the function is undefined. -0.0 is not below 0 and so
+// belongs to the normal branch.
+TEST(InverseTrigonometry, TakesItsBranchFromTheSignOfYAlone) {
+    struct Row {
+        const char* label;
+        Outcome (*function)(double, double);
+        double x;  // an argument at which the two branches differ
+    };
+    const Row rows[] = {
+        {"asin", compute::Asin, 0.5}, {"acos", compute::Acos, 0.5}, {"atan", compute::Atan, 1},
+        {"acot", compute::Acot, 1},   {"asec", compute::Asec, -1},  {"acsc", compute::Acsc, 2},
+    };
+    const double arguments[] = {-3, -1, -0.5, 0, 0.5, 1, 3};
+    const double notNegative[] = {-0.0, Tiny, 1, ValueLimit};
+    const double negative[] = {-Tiny, -0.5, -ValueLimit};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_NE(row.function(row.x, 0).value, row.function(row.x, -1).value);
+        for (const double x : arguments) {
+            SCOPED_TRACE(x);
+            const Outcome normal = row.function(x, 0);
+            for (const double y : notNegative) {
+                SCOPED_TRACE(y);
+                EXPECT_EQ(row.function(x, y).value, normal.value);
+                EXPECT_EQ(row.function(x, y).error, normal.error);
+            }
+            const Outcome other = row.function(x, -1);
+            for (const double y : negative) {
+                SCOPED_TRACE(y);
+                EXPECT_EQ(row.function(x, y).value, other.value);
+                EXPECT_EQ(row.function(x, y).error, other.error);
+            }
+        }
+    }
+}
+
 // This check needs exact equality: the underflow substitute must be the reciprocal itself, not
 // just within the few units that the table test allows.
 TEST(ComputingInstructions, PowerOfTenToMinus400IsExactlyTheReciprocalOfTheLimit) {
